The autopilot can only be pointed at whole modes: `--autoplay 1` plays every level of mode 1. Someone working on one level, or rerunning the two that were lost, has to sit through all the others first.

Add an `--autoplay-levels` option, used together with `--autoplay`, that takes one or more level numbers, counted from 0, and plays just those levels of each chosen mode. It should print the usual report line per level and a closing count, and exit 0 only when all of them are won. A level that a chosen mode lacks should be refused as a usage error before any driving starts. The help text should explain the option.

The autopilot's command line has one degree of freedom today, the list of modes. `main` collects it in `autoplayModes`, hands it to `runAutoplay`, and that function ends in `autoplay.run(modes, std::cout)`. `Autoplay::run` plays every level of each mode it is given, or of all modes when the list is empty, so the smallest run a user can ask for is one complete mode. A level without its own countdown may be driven for up to 240 game seconds before the bot gives up, so the levels nobody asked about are a real cost when only one of them matters.

The pieces for a narrower run already exist on `Autoplay`. `play(mode, level, why)` plays one level and gives a reason when it fails, `line(result)` formats the report line, `levelCount(mode)` says how many levels the loaded content has, and `modes()` lists the modes in play order. What is missing is a way to reach them from the command line. The change can therefore stay in the front end, and `Autoplay::run` keeps its signature and its meaning.

I considered packing the level into the mode argument, as in `1:3`. The mode values are checked by `Autoplay::knownMode`, and the option accepts at most four of them because of `expected(0, 4)`. A combined syntax would need its own parser and would make that limit awkward, since four lost levels of one mode would use it up. A separate `--autoplay-levels` option leaves the parsing of numbers to CLI11 and leaves existing `--autoplay` command lines alone.

I make the option a `std::vector<int>` and not a single number, because a full run can easily leave two or three levels to look at again. The chosen levels apply to each chosen mode, and with a bare `--autoplay` that means all the modes from `Autoplay::modes()`. The order is the one given on the command line, and a number written twice is played twice, which is a simple way to see whether a result is stable.

Two mistakes can be caught while parsing. Levels without `--autoplay` would otherwise be silently ignored and the ordinary game would start, so the option declares `needs(autoplay)`. A negative number such as `--autoplay-levels=-3` is stopped by `CLI::NonNegativeNumber`. Both end in the CLI11 parse error that `cli.parse` already turns into the usage status 2.

A level that is too high can only be judged against the content, so that check has to wait until the app has started. `play` would report an unknown level as "failed", but that looks like a lost level, and it might appear only after several minutes of driving. I therefore ask `levelCount` for each chosen mode first and compare every level with it. The comparison is `level >= count`, because the levels run from 0 to `count - 1`. That zero base matches the report's own example line, which names level 0, though I still want to confirm that it holds for the truck mode too.

A count of zero or less needs a separate answer. It means that the mode's levels are not there at all, probably because its scene did not load, and the user's number is not at fault. That case prints its own message and returns 1, the status the footer already gives to bad content, while a level out of range returns `kUsageError`.

Take `--autoplay 1 --autoplay-levels 3 7`, and suppose that mode 1 has ten levels. Under the present code `--autoplay-levels` is an unknown option, so the command ends with status 2, and dropping it plays all ten levels. Under the new code the level check passes, levels 3 and 7 are played and each gets its report line. If level 7 is lost, the last line reads "autoplay: 1 of 2 chosen levels won" and the status is 1; if both are won, the status is 0.

With the same ten levels, `--autoplay 1 --autoplay-levels 12` prints "--autoplay-levels: mode '1' has no level 12 (levels: 0 to 9)" on standard error and exits with 2 without driving anything. When modes have different numbers of levels, a bare `--autoplay` with a high number is refused as soon as one mode lacks it. I prefer that to skipping the mode quietly, because a skipped mode would leave an exit status of 0 claiming more than was tested. The message names the mode, so the user can list the modes that do have the level.

The report line comes from `Autoplay::line`, so anything that reads the lines of a full run should be able to read these too. The reason from `why` goes to standard error on a line of its own, which keeps the lines on standard output uniform. I end each report line with `std::endl` on purpose: a level takes a while, and someone watching through a pipe should see each result when it arrives. The closing count has its own wording, "chosen levels won", so it cannot be mistaken for the totals of a full run.

Without the new option `levels` is empty and `runAutoplay` still reaches `autoplay.run(modes, std::cout)`, so a full run plays and reports as before. Some wording does have to follow. The comment above `runAutoplay` and the help for `--autoplay` both promise every level, which is no longer always true, and the comment listing the front ends' options should name the new one. I also put an example in the footer, since both options take several values and the order of the arguments is easier to show than to describe.

Tests should run the binary on a scratch folder. They should pin down that one easy level gives exactly one report line, a count of 1 of 1 and status 0, and that a level equal to the mode's level count gives status 2 with no report line. They should also cover `--autoplay-levels 0` without `--autoplay`, which must be a usage error, and a plain `--autoplay 1`, which must still play the whole mode.

@@ -46,8 +46,51 @@
   return runner.runScript(cli.script == "-" ? std::cin : file, std::cout);
 }
 
-// The autopilot over every level of the chosen modes, headless.
-int runAutoplay(const bl::CommandLine& cli, std::vector<std::string> modes) {
+// Whether each of `modes` has each of `levels`, asked before the first one is
+// driven: -1 when so, else the exit status to leave with (the reason is
+// printed).
+int checkAutoplayLevels(bl::Autoplay& autoplay, const std::vector<std::string>& modes,
+                        const std::vector<int>& levels) {
+  for (const auto& mode : modes) {
+    const int count = autoplay.levelCount(mode);
+    if (count <= 0) {
+      std::cerr << "--autoplay-levels: the content has no levels for mode '" << mode << "'\n";
+      return 1;
+    }
+    for (int level : levels)
+      if (level >= count) {
+        std::cerr << "--autoplay-levels: mode '" << mode << "' has no level " << level << " (levels: 0 to "
+                  << count - 1 << ")\n";
+        return bl::CommandLine::kUsageError;
+      }
+  }
+  return -1;
+}
+
+// Plays `levels` of each of `modes` (all when empty) in the order given: a
+// report line each, then how many were won. 0 only when all of them were.
+int playAutoplayLevels(bl::Autoplay& autoplay, std::vector<std::string> modes, const std::vector<int>& levels) {
+  if (modes.empty()) modes = bl::Autoplay::modes();
+  if (int status = checkAutoplayLevels(autoplay, modes, levels); status >= 0) return status;
+  int played = 0;
+  int won = 0;
+  for (const auto& mode : modes)
+    for (int level : levels) {
+      std::string why;
+      const bl::Autoplay::Result result = autoplay.play(mode, level, why);
+      std::cout << bl::Autoplay::line(result) << std::endl;  // shown as each level ends, through a pipe too
+      if (!result.won && !why.empty())
+        std::cerr << "autoplay: mode " << mode << " level " << level << ": " << why << '\n';
+      ++played;
+      if (result.won) ++won;
+    }
+  std::cout << "autoplay: " << won << " of " << played << " chosen levels won\n";
+  return won == played ? 0 : 1;
+}
+
+// The autopilot over the chosen modes, headless: the levels in `levels`, or
+// every level when it is empty.
+int runAutoplay(const bl::CommandLine& cli, std::vector<std::string> modes, const std::vector<int>& levels) {
   // A bare --autoplay reads as one empty value.
   modes.erase(std::remove(modes.begin(), modes.end(), std::string()), modes.end());
   for (const auto& m : modes)
@@ -76,6 +119,7 @@
   else std::cout << "autoplay: on the data folder " << app.dataDir() << '\n';
   bl::HeadlessRunner runner(app, cli.fps);
   bl::Autoplay autoplay(runner);
+  if (!levels.empty()) return playAutoplayLevels(autoplay, modes, levels);
   return autoplay.run(modes, std::cout);
 }
 
@@ -98,20 +142,27 @@
   app.set_version_flag("--version", BAYLINE_VERSION);
   app.footer(
       "Exit status: 0 success, 1 bad content (or a scene that cannot start), 2 usage error.\n"
+      "Some levels only: --autoplay 1 --autoplay-levels 3 7 plays levels 3 and 7 of mode 1.\n"
       "The headless runner's control script: see src/app/ControlScript.h.");
   bl::CommandLine cli;
   cli.addOptions(app);
 
   // ---- Options of the other front ends -------------------------------------
-  // The autopilot (--autoplay), input recording and replay (--record,
-  // --replay) and the benchmark run (--benchmark) add their options here and
-  // their modes in the dispatch below.
+  // The autopilot (--autoplay, --autoplay-levels), input recording and replay
+  // (--record, --replay) and the benchmark run (--benchmark) add their options
+  // here and their modes in the dispatch below.
   std::vector<std::string> autoplayModes;
   CLI::Option* autoplay =
       app.add_option("--autoplay", autoplayModes,
-                     "Let the autopilot play every level of the given modes (1 2 3 truck; all when none), headless; "
-                     "exit 0 only when it wins them all")
+                     "Let the autopilot play the given modes (1 2 3 truck; all when none), every level unless "
+                     "--autoplay-levels names some, headless; exit 0 only when it wins them all")
           ->expected(0, 4);
+  std::vector<int> autoplayLevels;
+  app.add_option("--autoplay-levels", autoplayLevels,
+                 "With --autoplay: play only these levels of each mode, counted from 0; "
+                 "a level that a mode does not have is a usage error")
+      ->needs(autoplay)
+      ->check(CLI::NonNegativeNumber);
   bl::ReplayCommand replay;
   replay.addOptions(app);
   // ---------------------------------------------------------------------------
@@ -130,7 +181,7 @@
 #endif
 
   // ---- Modes of the other front ends (see the options above) ---------------
-  if (autoplay->count() > 0) return runAutoplay(cli, autoplayModes);
+  if (autoplay->count() > 0) return runAutoplay(cli, autoplayModes, autoplayLevels);
   if (int status = replay.run(cli); status >= 0) return status;
   // ---------------------------------------------------------------------------
 
